Cursor failures are silent or misleading today. A handle whose cursor has been destroyed makes the mouse pointer disappear, as if the program had asked to hide it. A cursor resource that is missing or cannot be decoded just gives null, with no hint as to which one. A pointer move sent straight to the X server reports success even if it could not be sent, and a position too large for the protocol lands on the opposite side.

Keep the pointer visible for unusable handles, log each distinct cursor failure once, and make those moves land and report correctly. A null handle must still hide the pointer.

The failure that a user would notice most is in CursorFor. It looks the handle up and returns Qt::BlankCursor whenever the lookup finds nothing. That single test covers two different situations. A null handle is a legitimate request for no pointer, as on Windows. A non-null handle that finds nothing is a mistake, typically a cursor that was destroyed while a window still refers to it. In the second case the user loses sight of the mouse, and nothing says why.

I therefore separate the two cases. A null handle is answered first and still gives the blank cursor. Any other handle that the lookup refuses gives the arrow and a warning. The arrow is the right fallback because it is always available and leaves the program usable. Refusing the handle in SetCursor instead would not be enough, because CursorFor is declared in a shared header, so other code in the layer can probably reach it without going through SetCursor.

There is a neighbouring case in the same function. An object with no standard shape and a null image is currently let through by the ratio test, and an empty QPixmap is handed to QCursor, which leaves the outcome to the toolkit. I treat it like a dead handle, with its own reason in the message. Once that check stands before the ratio test, the isNull part of the ratio condition can no longer be true, so it goes.

LoadCursor has the opposite problem: its results are reasonable, but it explains nothing. A missing resource and an undecodable one both come back as null, and the caller cannot tell which happened or for which name. The null itself has to stay, because callers rely on it: the drawing window, for instance, falls back to IDC_CROSS when it has no cursor. So I only add a message that names the resource. A numeric name is a small integer stored in a pointer and must not be read as a string, so it is printed as a number with a hash sign in front.

The decoding step also trusts its input. The pointer from LockResource and the size from SizeofResource go straight into QByteArray::fromRawData. I want to call the decoder only when there are bytes to decode, and to treat everything else as the same failure. The message includes the size, so an empty resource can be told from a damaged one. The null result stays in the loaded table as it does now, because decoding the same bytes again would only fail again.

How often to warn matters as much as what to say. A window's cursor is decided again on WM_SETCURSOR, so a plain qWarning in CursorFor could repeat for as long as the mouse moves. I remember the texts already written and print each distinct one once. Keying on the text means one mechanism serves both resources and handles, with no separate bookkeeping for each. Handles are never reused, so a later dead handle still gets its own line. The set is behind a mutex because LoadCursor already guards its own table with one, and the helper should be no weaker than its caller.

The direct route to the X server in SetCursorPos has two faults. The coordinates are cast to std::int16_t, so a value outside that range wraps. The result of xcb_flush is then ignored and TRUE is returned regardless. I clamp each coordinate to the 16-bit range and return TRUE only when xcb_flush reports a positive result. On failure I return FALSE and do not fall through to QCursor::setPos, because XConnection gives the toolkit's own connection, so a second attempt would go over the same broken link.

Two inputs show the difference. With x equal to 40000, the present cast gives -25536, which sends the pointer towards the left edge although the caller asked for the far right; the clamped value is 32767, and the server should stop the pointer at the right edge. With a destroyed cursor whose handle has the value 1073741830, CursorFor now returns the blank cursor; afterwards it returns the arrow and logs "Cursor handle 1073741830 names no cursor; showing the arrow" the first time.

Ordinary use stays the same. Coordinates within the 16-bit range pass through the clamp unchanged, standard shapes are returned by the same line as before, and a resource that decodes is still marked as stock and shared. The one visible change for existing misuse is the arrow in place of a hidden pointer. It still has to be checked that no code hides the pointer by passing a dead handle on purpose; null is the proper way to do that.

Tests should pin down that CursorFor gives Qt::BlankCursor for null and Qt::ArrowCursor for a handle after DestroyCursor. They should also check that LoadCursor returns null both for an unknown name and for a registered resource of garbage bytes, and that asking twice produces one message, which a Qt message handler can count. The clamp needs a real X server to observe, so it belongs with the X11 tests.

@@ -5,10 +5,14 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/ui/gdi/Icon.h"
 #include "platform/ui/gdi/Resource.h"
@@ -23,6 +27,34 @@
 namespace {
 
 HCURSOR g_cursor = nullptr;  // UI thread only
+
+// Logs what went wrong with a cursor, once for each different text: a window's cursor is
+// decided again and again while the mouse moves. Any thread.
+void WarnOnce(const std::string& text) {
+  static std::mutex lock;
+  static std::unordered_set<std::string> said;
+  std::lock_guard guard(lock);
+  if (said.insert(text).second) qWarning("%s", text.c_str());
+}
+
+// A resource name for a message: the string itself, or a number as "#123".
+std::string PrintableName(const char* name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+  return name;
+}
+
+// What a handle without a usable cursor shows: the arrow, so that the user keeps a pointer.
+QCursor ArrowInsteadOf(HCURSOR handle, const std::string& reason) {
+  WarnOnce("Cursor handle " + std::to_string(reinterpret_cast<std::uintptr_t>(handle)) + " " + reason +
+           "; showing the arrow");
+  return QCursor(Qt::ArrowCursor);
+}
+
+// The X protocol carries a coordinate in 16 bits. One beyond them becomes the nearest that
+// fits; a plain cast would wrap it round to the opposite side.
+std::int16_t ServerCoordinate(int value) {
+  return static_cast<std::int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
 
 int ShapeFor(std::uintptr_t id) {
   switch (id) {
@@ -66,11 +98,13 @@
 namespace platform::ui::detail {
 
 QCursor CursorFor(HCURSOR handle) {
+  if (!handle) return QCursor(Qt::BlankCursor);  // no cursor asked for: the pointer is hidden
   auto cursor = LookupIcon(handle);
-  if (!cursor) return QCursor(Qt::BlankCursor);
+  if (!cursor) return ArrowInsteadOf(handle, "names no cursor");
   if (cursor->standardShape >= 0) return QCursor(static_cast<Qt::CursorShape>(cursor->standardShape));
+  if (cursor->image.isNull()) return ArrowInsteadOf(handle, "has no picture");
   const double ratio = ScreenRatio();
-  if (ratio == 1.0 || cursor->image.isNull())
+  if (ratio == 1.0)
     return QCursor(QPixmap::fromImage(cursor->image), cursor->hotspot.x(), cursor->hotspot.y());
   // A cursor keeps its logical size on a scaled screen: its picture grows to the device
   // pixels, and so does its hot spot, which the X server takes as given. Art drawn at twice the size gives those
@@ -97,13 +131,22 @@
   static std::mutex lock;
   static std::unordered_map<const void*, HCURSOR> loaded;
   HRSRC resource = FindResource(instance, name, RT_GROUP_CURSOR);
-  if (!resource) return nullptr;
+  if (!resource) {
+    WarnOnce("Cursor resource " + PrintableName(name) + " is not found");
+    return nullptr;
+  }
   std::lock_guard guard(lock);
   if (auto it = loaded.find(resource); it != loaded.end()) return it->second;
   const auto* bytes = static_cast<const char*>(LockResource(LoadResource(instance, resource)));
-  HCURSOR cursor = DecodeIconFile(QByteArray::fromRawData(bytes, static_cast<qsizetype>(SizeofResource(instance, resource))),
-                                  QSize(32, 32), true);
-  if (auto object = LookupIcon(cursor)) object->stock = true;
+  const auto size = static_cast<qsizetype>(SizeofResource(instance, resource));
+  HCURSOR cursor = nullptr;
+  if (bytes && size > 0) cursor = DecodeIconFile(QByteArray::fromRawData(bytes, size), QSize(32, 32), true);
+  if (auto object = LookupIcon(cursor)) {
+    object->stock = true;
+  } else {
+    // The null is kept below: the same bytes would only fail again at the next call.
+    WarnOnce("Cursor resource " + PrintableName(name) + " (" + std::to_string(size) + " bytes) cannot be decoded");
+  }
   loaded.emplace(resource, cursor);
   return cursor;
 }
@@ -136,10 +179,9 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   const std::uint32_t root = XRootWindow();
   if (connection && root && screen && screen->devicePixelRatio() == 1.0) {
-    xcb_warp_pointer(connection, XCB_NONE, root, 0, 0, 0, 0, static_cast<std::int16_t>(x),
-                     static_cast<std::int16_t>(y));
-    xcb_flush(connection);
-    return TRUE;
+    xcb_warp_pointer(connection, XCB_NONE, root, 0, 0, 0, 0, ServerCoordinate(x), ServerCoordinate(y));
+    // Not sent means a broken connection, which is the toolkit's too: no second way to try.
+    return xcb_flush(connection) > 0 ? TRUE : FALSE;
   }
   QCursor::setPos(x, y);
   return TRUE;
